Debris pieces treat every static box as if it stood alone, so ground laid in tiles does not behave as one ground. A piece that slides from one tile to the next can catch on the hidden side face at the seam. A piece that lands across two tiles is lifted out once for each of them and hops. Pieces should slide over flush seams between adjoining boxes, whether in floors or stacked walls, and overlaps facing a similar way should not add up. Real steps must still stop them, and contact with a single box must stay as it is.

The contact loop in `step_body` takes the obstacles one at a time. For each corner that `stays_outside` does not rule out, it calls `corner_hit` with the corner's start, its end and that one obstacle's `half_extents`. It then turns the resulting axis and side into a contact normal. Nothing in that call knows about any other obstacle, so the answer is always the one for a box standing alone in empty space. For ground built from several boxes, that is the wrong question at the places where two boxes meet.

The first symptom is a piece tripping on a seam. A resting corner does not sit exactly on the surface, because `kSlop` deliberately leaves it 0.002 m inside. When such a corner slides from one tile to the next, it is already below the plane of both tops, so the only face of the second tile that its path crosses is the vertical side face. That face is hidden against the first tile and nothing can really come through it, yet it becomes the contact normal.

Here is an example with values. Tile A spans x from -10 to 0 and tile B spans x from 0 to 10. Both are 1 m thick with their tops at y = 0, and both are 10 m wide in z. A corner starts the step at x = -0.01, y = -0.002 and ends it at x = 0.02, y = -0.0059. In B's frame the x coordinate goes from -5.01 to -4.98 and the y coordinate from 0.498 to 0.4941, with half extents of 5 and 0.5. The corner was already within B's y range, so the hit is on the -x face with a depth of 0.02. The loop records a normal of (-1, 0, 0) and pushes the body back by 0.018 m, and the solver probably then stops or bounces its forward motion.

The second symptom is in the `push_out` sum. Every obstacle adds its deepest normal times its depth beyond `kSlop`, whatever earlier obstacles have already added. If a flat piece lands across the seam with corners 0.1 m deep in both tiles, each tile contributes 0.098 m upwards, and the body is moved by 0.196 m. Its corners end 0.096 m above the ground instead of 0.002 m inside it. That is a visible hop, and it depends only on where the tile boundary happens to be.

For the seam I want to ask one more question after a hit: is the face that was hit covered by a neighbour at that spot? `face_covered` takes the corner's end position, moves it onto the face plus a small margin, and checks whether that point lies inside another nearby obstacle. In the example the point is (-0.005, -0.0059) in world x and y. That is inside A, so B's -x face is not a way in there.

When the face is covered, `leave_seam` looks for an open one. A candidate must have had the corner outside it, or at most `kSeam` behind it, at the start of the step. The corner must now be behind it, and the face must not be covered itself. Among those it takes the shallowest. In the example B's top qualifies, because the corner started 0.002 m under it and `kSeam` is 0.005 m. The point just above the top is in neither tile. The hit becomes the +y face with depth 0.0059, so the push is 0.0039 m straight up, and the x motion is left to friction.

The condition on the start position is what keeps this safe. Consider a wall whose foot is sunk into the ground, and a corner resting 0.002 m below the ground surface that slides into it. The wall's side face is covered by the ground at that depth, so a rule that simply took the nearest open face could choose the wall's top and throw the piece up by metres. With the start condition, the top is rejected because the corner began far beneath it. No candidate remains, and the original hit stands. The same reasoning makes a real step between tiles of different height still stop a piece, unless the corner starts within `kSeam` of the higher top.

I considered merging adjoining obstacles into larger boxes before stepping. That works only when whole faces match, it fails for staggered or rotated tiles, and it would have to be redone whenever the obstacles change. Another option is to drop any hit on a covered face. That leaves the corner unsupported in B for the step, and on the next step the hidden side may again be the closest face. Moving the hit to the open face gives support at once.

The covering test needs the neighbours, including those later in the list, so the obstacles near the path have to be known before any corner is tested. I therefore gather them first, in their existing order, with the same bounds comparison, and run the corner loop over that list. Each entry keeps whether the obstacle stands square to the world and its inverse rotation, so `face_covered` does not work these out again for each point. `corners_known` then simply means that the list is not empty.

The list can hold any number of obstacles, so a fixed array would need a rule for overflow, and dropping obstacles could drop contacts. A local vector would allocate for nearly every piece that is near something. A `thread_local` vector that is cleared for each body keeps its storage and needs no new member on the class. The extra work happens only on a hit with at least two obstacles near, so a piece on a single ground box pays only for filling one entry and a size comparison.

For the summed push, each obstacle should add only what is still missing along its own normal. I take the part of `push_out` that already points along `deepest_normal` and subtract it from the wanted distance. In the landing example the first tile gives 0.098 m and the second finds 0.098 m already done, so it adds nothing and the corners end 0.002 m inside. For a floor and a wall at right angles the projection is zero, so both pushes still apply in full. For two slanted surfaces the second adds just the remainder.

I clamp that projection at zero. When a piece is squeezed between opposing faces, the earlier push has a negative component along the new normal. Without the clamp the second obstacle would undo the first one's push and then add its own. With the clamp the two pushes partly cancel, exactly as the present sum does. With one obstacle near, `push_out` is zero beforehand, and the result is the same value as today.

The margin has to exceed `kSlop`, otherwise a corner at its normal resting depth would not count as having come from above. At 0.005 m it also tolerates small gaps between tiles and lets a piece ride over a lip of a few millimetres, which seems right for small rubble. Stacked wall blocks work the same way: a corner sliding down the wall meets the covered top of the lower block and is given the open side instead.

Tests should place two flush boxes under a sliding `DebrisBody` and check that its x velocity never turns negative at the seam and that it comes to rest beyond it. A second test should drop a flat body across the seam and compare its height after landing with the same drop on one box. A third should keep the step case honest, with the second box clearly higher, and expect the piece to stay on the near side. A sunken wall is worth a check too, since that is where a careless choice of face would do the most damage.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +24,10 @@
 constexpr float kBounceSpeed = 1.0f;
 // Depth left in a surface after each step (metres), so resting corners stay touching.
 constexpr float kSlop = 0.002f;
+// Obstacles whose faces lie within this of each other (metres) make one surface, as ground laid
+// in tiles does. More than kSlop, so that a corner resting at that depth still counts as having
+// come from above.
+constexpr float kSeam = 0.005f;
 // Turning speed lost per second while touching (a box rolls to a stop on its faces), and in the
 // air, as a rigid body's default angular drag.
 constexpr float kContactSpinDrag = 2.0f;
@@ -75,6 +81,22 @@
     const Lanes c = a * b_yzx - a_yzx * b;
     return __builtin_shufflevector(c, c, 1, 2, 0, 3);
 }
+
+// An obstacle near a body's path in this step, with the turn into its frame worked out once.
+struct NearObstacle {
+    const DebrisObstacle* box;
+    // Ground and walls mostly stand square to the world: their frame is the world's, moved.
+    bool square;
+    Quat to_local;
+
+    Vec3 local_point(Vec3 world) const {
+        const Vec3 offset = world - box->center;
+        return square ? offset : to_local * offset;
+    }
+    // Turning an axis by the identity gives the axis itself, bit for bit.
+    Vec3 world_direction(Vec3 local) const { return square ? local : box->rotation * local; }
+};
+
 // A corner of a box in contact with an obstacle, as the step finds it.
 struct CornerContact {
     Lanes arm;  // from the body's centre to the corner
@@ -135,6 +157,40 @@
     hit.side = d[axis] > 0.0f ? -1.0f : 1.0f;
     hit.depth = h[axis] - hit.side * to[axis];
     return hit.depth > 0.0f;
+}
+
+// Whether another obstacle lies against the face of `own` that `hit` names, at the place where
+// the corner at `to` (in own's frame) would come out of it: nothing comes in through it there.
+bool face_covered(const NearObstacle& own, Vec3 to, const CornerHit& hit,
+                  std::span<const NearObstacle> near_by) {
+    Vec3 out = to;
+    out[hit.axis] = hit.side * (own.box->half_extents[hit.axis] + kSeam);
+    const Vec3 world = own.box->center + own.world_direction(out);
+    return std::any_of(near_by.begin(), near_by.end(), [&](const NearObstacle& other) {
+        return &other != &own && inside(other.local_point(world), other.box->half_extents);
+    });
+}
+
+// Moves a hit on a covered face to the open face the corner really came in through: a corner
+// sliding from one ground tile to the next lies a little under both tops, and meets the next
+// tile's hidden side first. Only a face the corner was outside of, or at most kSeam behind, when
+// the step began will do: a wall sunk into the ground must not throw a corner up to its top.
+// Without such a face the hit stays as it was.
+void leave_seam(const NearObstacle& own, Vec3 from, Vec3 to,
+                std::span<const NearObstacle> near_by, CornerHit& hit) {
+    if (near_by.size() < 2 || !face_covered(own, to, hit, near_by)) return;
+    const Vec3 h = own.box->half_extents;
+    CornerHit open;
+    open.depth = math::infinity;
+    for (int a = 0; a < 3; ++a) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float depth_before = h[a] - side * from[a];
+            const CornerHit face{a, side, h[a] - side * to[a]};
+            if (depth_before > kSeam || face.depth <= 0.0f || face.depth >= open.depth) continue;
+            if (!face_covered(own, to, face, near_by)) open = face;
+        }
+    }
+    if (open.depth < math::infinity) hit = open;
 }
 
 // A corner that stays on the outer side of one of the box's faces from `from` to `to` (in the
@@ -486,30 +542,36 @@
     // obstacle near too, which a piece bouncing or sliding on the ground always has.
     glm::mat3 r1(1.0f);
     std::array<Lanes, 8> arms;
-    bool corners_known = false;
+    // The obstacles near are gathered before any corner is tested: a hit at a seam is checked
+    // against the neighbours, later ones too. The list is kept between steps for its storage.
+    static thread_local std::vector<NearObstacle> gathered;
+    gathered.clear();
     for (std::size_t k = 0; k < obstacles.size(); ++k) {
         const ObstacleBox& box = obstacle_boxes_[k];
         if (!(low.x <= box.max.x && high.x >= box.min.x && low.y <= box.max.y &&
               high.y >= box.min.y && low.z <= box.max.z && high.z >= box.min.z))
             continue;
-        if (!corners_known) {
-            if (!b.arms_known_) {
-                const std::array<Lanes, 8> were = box_arms(glm::mat3_cast(from_rotation), h);
-                for (std::size_t i = 0; i < 8; ++i) b.arms_[i] = to_vec4(were[i]);
-            }
-            r1 = glm::mat3_cast(rotation);
-            arms = box_arms(r1, h);
-            corners_known = true;
-        }
         const DebrisObstacle& o = obstacles[k];
-        // Ground and walls mostly stand square to the world: their frame is the world's, moved.
         const bool square = o.rotation == identity_rotation();
-        const Quat to_local = square ? identity_rotation() : glm::inverse(o.rotation);
+        gathered.push_back({&o, square, square ? identity_rotation() : glm::inverse(o.rotation)});
+    }
+    const std::span<const NearObstacle> near_by = gathered;
+    const bool corners_known = !near_by.empty();
+    if (corners_known) {
+        if (!b.arms_known_) {
+            const std::array<Lanes, 8> were = box_arms(glm::mat3_cast(from_rotation), h);
+            for (std::size_t i = 0; i < 8; ++i) b.arms_[i] = to_vec4(were[i]);
+        }
+        r1 = glm::mat3_cast(rotation);
+        arms = box_arms(r1, h);
+    }
+    for (const NearObstacle& obstacle : near_by) {
+        const DebrisObstacle& o = *obstacle.box;
         // Corners as offsets from the obstacle's centre, in its frame.
         const Lanes from_offset = lanes(from - o.center);
         const Lanes at_offset = lanes(at - o.center);
         const auto local = [&](Lanes offset) {
-            return square ? offset : lanes(to_local * to_vec3(offset));
+            return obstacle.square ? offset : lanes(obstacle.to_local * to_vec3(offset));
         };
         const Lanes half = lanes(o.half_extents);
         float deepest = 0.0f;
@@ -520,18 +582,24 @@
             const Lanes local_now = local(at_offset + arm);
             if (stays_outside(local_from, local_now, half)) continue;
             CornerHit hit;
-            if (!corner_hit(to_vec3(local_from), to_vec3(local_now), o.half_extents, hit)) continue;
+            const Vec3 corner_from = to_vec3(local_from);
+            const Vec3 corner_now = to_vec3(local_now);
+            if (!corner_hit(corner_from, corner_now, o.half_extents, hit)) continue;
+            leave_seam(obstacle, corner_from, corner_now, near_by, hit);
             Vec3 local_normal(0.0f);
             local_normal[hit.axis] = hit.side;
-            // Turning an axis by the identity gives the axis itself, bit for bit.
-            const Vec3 normal = square ? local_normal : o.rotation * local_normal;
+            const Vec3 normal = obstacle.world_direction(local_normal);
             contacts[count++] = {arm, lanes(normal)};
             if (hit.depth > deepest) {
                 deepest = hit.depth;
                 deepest_normal = normal;
             }
         }
-        push_out += deepest_normal * std::max(deepest - kSlop, 0.0f);
+        // Only what the obstacles before it have not already pushed this way: two tiles under
+        // one piece lift it once. A push the other way (a piece squeezed between two) is not
+        // made up for.
+        const float pushed = std::max(glm::dot(push_out, deepest_normal), 0.0f);
+        push_out += deepest_normal * std::max(deepest - kSlop - pushed, 0.0f);
     }
     b.arms_known_ = corners_known;
     if (corners_known)
